When accepting the scanned course choices is refused, the dialog only says that the data are not yet correct, so the user has to search the grid for the fault. Take the user to the first entry needing correction, ready for input, and keep the message as it is.

btnAcceptClick tests a row with one combined condition: an empty FachKuerzel, an empty name, an invalid typ or an empty Semester set. Whichever part is true, it calls Fehler with the same general sentence and returns. At that moment r holds the faulty row and the condition has just found the cause, but both are thrown away. With a dozen choices in the grid, the user has to compare them by eye.

I split the condition into an ordered chain that yields a column, with -1 meaning that the row is complete. An empty code and an empty name both lead to colKuerzel, because the name is derived from the code and the code is what the user has to correct. A missing course type leads to colTyp, and missing semesters lead to colS1, the first of the four check boxes. Putting the row number into the message would also help, but the user would still have to count rows, and tests can replace Fehler and may compare its text. So the text stays.

The grid's current cell moves before Fehler runs, so the place is already marked while the message is open. The focus is set afterwards, because a closing message box normally gives it back to the widget that had it before. Where the cell holds a widget, that widget takes the focus; otherwise the grid does, so that the space key can tick the semester.

Take a row at r = 2 with code "DE", a name and a course type, but no semester. Today it gives the message and nothing else; with the change it gives the same message, and the current cell is (2, colS1). A row with an unknown code "XX" and no semester goes to colKuerzel, since the code is tested first. A test should pin down the current cell for each of the four causes, that the first of two faulty rows wins, and that Fehler is still called once with the same text.

@@ -2,8 +2,9 @@
  * Shows a scanned set of course choices in an editable grid and takes the corrected rows back into
  * the scan. The constructor fills one row per choice through addRow, which looks up the subject
  * name and colours the row; Insert and Delete add and remove rows. btnAcceptClick reads the grid
- * again, checks each row and writes to m_scan only when all are complete. The exam mark of a row
- * has no column of its own and travels as hidden data of the name cell.
+ * again, checks each row and writes to m_scan only when all are complete; otherwise it moves to the
+ * first cell to be corrected. The exam mark of a row has no column of its own and travels as hidden
+ * data of the name cell.
  */
 #include "ui/abiimport/schuelerconfirmdlg.h"
 
@@ -207,10 +208,22 @@
         const QVariant kennung = BelegungGrid->item(r, colName)->data(Qt::UserRole);
         b.Kennung = kennung.isValid() ? PKennungen(kennung.toInt()) : pkOhne;
         // A row counts only with a code, a name found for it, a selected course type and at least
-        // one semester ticked.
-        if (b.FachKuerzel.isEmpty() || BelegungGrid->item(r, colName)->text().isEmpty() || !typ.isValid()
-            || b.Semester.isEmpty()) {
+        // one semester ticked. A missing name points to the code, since the name cannot be edited.
+        int fehlt = -1;
+        if (b.FachKuerzel.isEmpty() || BelegungGrid->item(r, colName)->text().isEmpty())
+            fehlt = colKuerzel;
+        else if (!typ.isValid())
+            fehlt = colTyp;
+        else if (b.Semester.isEmpty())
+            fehlt = colS1;
+        if (fehlt >= 0) {
+            // Marked before the message, focused after it, as a message box gives the focus back.
+            BelegungGrid->setCurrentCell(r, fehlt);
             Fehler(this, QStringLiteral("Die einzutragenden Daten sind noch nicht korrekt."));
+            if (QWidget* editor = BelegungGrid->cellWidget(r, fehlt))
+                editor->setFocus();
+            else
+                BelegungGrid->setFocus();
             return;
         }
         b.Typ = KursTypen(typ.toInt());
